When the client connects, it sends one `tools/list` and one `resources/list` request and takes the single reply to each as the complete list. MCP lets a server hand out a long list in pages, each naming a cursor for the next, so everything after the first page is silently missing. `connect()` should gather the further pages of both lists before it uses them. A page refused with an error should be handled like a refused first request. A server that repeats a cursor or never stops paging must not keep the connect going forever, and replies without a cursor must work as before.

`connect()` asks for the tools with one `sendRequest` call and for the resources with another. Both pass `Json::object()` as the params, so neither request ever carries a cursor, and each method is asked exactly once. The code after each call checks `toolsReply` or `resourcesReply` for an error and then works with that one reply as if it were the whole list.

That is wrong for a server that pages its lists. In MCP, the result of `tools/list` or `resources/list` may hold a `nextCursor` string, and the client is expected to send the same method again with that string as `cursor` until a result comes without one. A client that ignores this still connects without complaint, but knows only part of what the server offers. A missing tool is hard to trace, because nothing fails: the model is simply never offered it.

Take a server whose first `tools/list` result is `{"tools":[a,b],"nextCursor":"p2"}` and whose second page is `{"tools":[c]}`. Today one request goes out, `toolsReply` holds `a` and `b`, and `c` is never asked for. With the new behaviour a second request goes out with params `{"cursor":"p2"}`, and `toolsReply` holds `a`, `b` and `c` by the time the existing code looks at it.

The least disruptive solution is to keep the shape `connect()` already relies on: one reply per list. I put a local coroutine lambda, `requestList`, next to `ensureAlive`. It sends the first request as today, follows the cursors, and returns the first reply with the later entries appended to its list. The two call sites then change only in what they await, and the error checks and conversion after them stay as they are. Writing the loop out twice inside the `try` block would re-indent both sections and duplicate the stopping rules. A member function would be the other natural form, but it needs a declaration in the header, and a lambda that captures `this` does the same job within this file.

The lambda's lifetime needs care, because it is a coroutine with captures. It is a local of `connect()`, and `connect()` awaits each task it returns before going on, so the captures outlive every use. The client itself may be destroyed while a page is under way. For that reason `ensureAlive()` runs after every `sendRequest` inside the lambda, before `this` is used again. A disconnect or a sign-out between two pages therefore stops the paging there, with the same failures that `ensureAlive` already throws.

Reading the cursor goes into a small helper, `nextCursor`. It gives none for an error reply, so that the existing handling sees such a reply first and its message does not change. It also gives none when there is no result, or when the member is absent or not a string. An empty string counts as the end too, since some servers write an empty `nextCursor` on their last page, and asking again with an empty cursor would probably just return the first page.

The client must not trust a server to stop. A server that does not understand cursors may send its first page again with the same `nextCursor`. The lambda remembers the cursors it has asked for and ends when one comes back. With a server that always answers `[a,b]` and `"p2"`, it sends two requests: the first without a cursor and the second with `"p2"`. It then sees `"p2"` again and stops. Remembering every cursor, and not only the last one, also ends a longer round in which two cursors alternate.

A repeated page must not double the list either, because two tools with the same name would probably trouble whatever passes them to a model. `appendPage` therefore skips an entry equal to one that is already present. This applies only to later pages. The first page is kept exactly as it came, duplicates included, so a server that answers in one page gives the same list as before. The comparison covers the whole entry, not only its name, so two entries that differ in any field are both kept. The lookup is linear, which is acceptable for lists of this kind.

A server could also invent a new cursor on every page. `kMaxListPages` stops that at 100 pages for one list, counting the first. At the limit I keep what has been read and write a console line, and the connect does not fail. Such a server connects today with its first page alone, so refusing it would make things worse, while the console line says that the rest was left out.

A refused later page is different. There the lambda returns the error reply itself in place of the partial list. For tools this reaches the existing check on `toolsReply`, and the connect fails just as it does when the first request is refused. The resources go through their own existing error check in the same way. A server that advertises a second page and then refuses it now fails to connect where it used to succeed, unless it is a resources page refused with "method not found", which the existing check takes as a server without resources. I think that is right, because the list is known to be incomplete and the refusal should be seen.

The shape checks need to hold on later pages as well. `appendPage` gets the result through `resultOf`, which already rejects a result that is not an object. It throws a failure saying that the member must be a list when either side is not an array. If the first page has no list member at all, `emplace` creates an empty one, so entries from later pages still have somewhere to go. A member that is present with another type is left alone and rejected, not replaced.

Tests should pin down a two-page list for both methods, including the cursor that is sent with the second request. They should cover an empty `nextCursor`, a server that repeats its first page, and an error on a second tools page, which must make the connect fail. A server with a fresh cursor on every page should see exactly 100 requests for that list. Finally, a reply without a cursor must still lead to a single request with empty params, because that is the case every existing server of this kind depends on.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,9 @@
       "required and not yet known. No parameters needed.";
 // JSON-RPC "method not found": the server offers no resources at all.
 constexpr int kMethodNotFound = -32601;
+// Pages read of one list, the first included: a server that names a new
+// cursor without end is not followed without end.
+constexpr int kMaxListPages = 100;
 
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
 
@@ -100,6 +104,45 @@
     if (!it->is_object())
         throw failure(QStringLiteral("Invalid reply: \"result\" must be an object"));
     return *it;
+}
+
+// The cursor a list reply names for the page after it: none on the last page
+// and in an error. An empty one ends the list too.
+std::optional<QString> nextCursor(const Json &reply)
+{
+    if (reply.contains("error"))
+        return std::nullopt;
+    const auto result = resultOf(reply);
+    if (!result)
+        return std::nullopt;
+    const std::optional<QString> cursor = JsonUtil::optionalString(*result, "nextCursor");
+    return cursor && !cursor->isEmpty() ? cursor : std::nullopt;
+}
+
+Json pageParams(const QString &cursor)
+{
+    Json params = Json::object();
+    params["cursor"] = cursor.toStdString();
+    return params;
+}
+
+// Adds the entries of a further page to the list in the first reply. One that
+// is there already is left out: a server may send the same page again.
+void appendPage(Json &whole, const Json &page, const char *key)
+{
+    const auto result = resultOf(page);
+    if (!result)
+        return;
+    const auto added = result->find(key);
+    if (added == result->end())
+        return;
+    Json &list = *whole["result"].emplace(key, Json::array()).first;
+    if (!list.is_array() || !added->is_array())
+        throw failure(QStringLiteral("Invalid reply: \"%1\" must be a list").arg(QLatin1String(key)));
+    for (const Json &entry : *added) {
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    }
 }
 
 // Without a Content-Type: a JSON body starts with a brace or bracket; anything
@@ -510,6 +553,33 @@
         if (!AccountGeneration::isCurrent(generation))
             throw std::runtime_error("MCP connect was overtaken by a sign-out");
     };
+    // A server may hand out a long list in pages, each naming the cursor of
+    // the next: the reply given holds the entries of all pages read. A page
+    // that is refused gives its error reply instead.
+    auto requestList = [this, &ensureAlive](QByteArray operation, QString kind, QString method,
+                           const char *key) -> QCoro::Task<Json> {
+        Json whole = co_await sendRequest(operation, kind, method, Json::object());
+        ensureAlive();
+        QStringList asked;
+        std::optional<QString> cursor = nextCursor(whole);
+        // A cursor that comes back would lead round in a loop.
+        while (cursor && !asked.contains(*cursor)) {
+            if (asked.size() + 1 >= kMaxListPages) {
+                consoleLine(QStringLiteral("⚠️ The %1 list goes on past %2 pages; the rest is left out")
+                                .arg(QLatin1String(key))
+                                .arg(kMaxListPages));
+                break;
+            }
+            asked.append(*cursor);
+            Json page = co_await sendRequest(operation, kind, method, pageParams(*cursor));
+            ensureAlive();
+            if (page.contains("error"))
+                co_return page;
+            appendPage(whole, page, key);
+            cursor = nextCursor(page);
+        }
+        co_return whole;
+    };
     try {
         // Every connect opens a new session: servers refuse an initialize
         // sent inside a session that is already initialised. The old one is
@@ -522,8 +592,8 @@
         co_await initialize();
         ensureAlive();
 
-        const Json toolsReply = co_await sendRequest(
-            Operation::MCPToolsList, QStringLiteral("tools-"), QStringLiteral("tools/list"), Json::object());
+        const Json toolsReply = co_await requestList(
+            Operation::MCPToolsList, QStringLiteral("tools-"), QStringLiteral("tools/list"), "tools");
         ensureAlive();
         if (toolsReply.contains("error"))
             throw failure(
@@ -542,8 +612,8 @@
         consoleLine(QStringLiteral("Loaded ") + QString::number(m_tools.size())
             + QStringLiteral(" tools from Palvane MCP server"));
 
-        const Json resourcesReply = co_await sendRequest(Operation::MCPResourcesList,
-            QStringLiteral("resources-"), QStringLiteral("resources/list"), Json::object());
+        const Json resourcesReply = co_await requestList(Operation::MCPResourcesList,
+            QStringLiteral("resources-"), QStringLiteral("resources/list"), "resources");
         ensureAlive();
         if (resourcesReply.contains("error")) {
             const Json &err = resourcesReply["error"];
